`FoldCaseIgnoresLocaleForAscii` promises that case folding does not depend on the process's locale, yet it never sets a locale, so a `FoldCase` that followed the process's locale could still pass. Please make the text tests check that promise under several locales, including Turkish ones where the system has them. They should also check that case folding works beyond ASCII, and that the valid UTF-8, UTF-16 and path round trips give the same results in those locales. This matters because `FoldCase` serves case-insensitive names, which must match whatever locale a program has set.

`FoldCaseIgnoresLocaleForAscii` folds two ASCII names and compares the results, and that is all it does. Its body contains no call that sets a locale, so both checks run in whatever locale the test process already has. A C or C++ program starts in the "C" locale until something calls `setlocale`, so that is probably the only locale these checks ever meet. The test therefore shows that folding is right in one locale, while its name claims that the locale does not matter.

The gap hides a specific mistake. Suppose `FoldCase` called plain `towlower` on each character. In the "C" locale, `L"ROOT#MEDIA#0000"` would become `L"root#media#0000"` and the present check would pass. In a Turkish locale the C library may lower-case a capital I to the dotless `\u0131`, so the same call would give `L"root#med\u0131a#0000"`. With the check repeated under "tr_TR.UTF-8", that result no longer equals the expected text and the test fails, with the locale's name in the trace.

The other name in that test, the one that starts with `SOFTWARE`, has no capital I, so the Turkish rule cannot affect it. I leave that check as it is and repeat only the `MEDIA` one in each locale. That keeps the change small and puts the repetition where a locale can actually alter an ASCII result.

The header promises more than ASCII: `FoldCase` uses the mapping of the C.UTF-8 locale, covering Latin-1, Latin Extended, Greek and Cyrillic, whatever the process has set. A second folding test should pin that down with one word for each of those groups, plus a text without case that must come back unchanged. These cases also help on a machine with no Turkish locale. In the "C" locale a plain `towlower` typically leaves letters outside ASCII alone, so `L"GER\u00c4T"` would come out as `L"ger\u00c4t"` instead of `L"ger\u00e4t"`, and the test would fail there too.

The header also calls all the conversion functions pure, so the same question applies to them. The round-trip checks on `text` and the `FromPath(ToPath(name))` check are correct for one locale but say nothing about a program that has chosen another. A single-byte locale such as "tr_TR.ISO-8859-9" is a useful contrast, because a conversion that went through the C library's multibyte functions would read UTF-8 bytes differently there. I repeat those checks in each locale and keep their expected values exactly as they are.

To do this I want one small helper, `InEachLocale`, which takes a callable and runs it once per locale. Writing the loop into each test would repeat the saving and restoring of the locale in every place, and one forgotten restore would change the conditions for later tests. Setting a single Turkish locale at the start of the folding test would be shorter, but it would lose the "C" case, which exposes the mistake outside ASCII. The helper sets only `LC_CTYPE`, since that category governs both case mapping and character encoding.

Two details of `setlocale` need care. The text it returns for the current locale may be overwritten by a later call, so the helper copies it into a `std::string` before changing anything. It also returns a null pointer when the system lacks a locale, and it then leaves the current one in place. The helper skips such a name, because otherwise the trace would name a locale that was never active. The "C" locale always exists, so every check runs at least once. After the loop the helper restores the saved locale, and the header says that the functions under test never throw on bad input.

In the path test, only the conversion between wide text and path belongs inside the helper. Creating the file and asking whether it exists exercise the file system, and repeating them for every locale would write the same file again without checking anything new. Those two steps stay as they are, once for each name. Likewise, the UTF-16 length of 6 and the two empty-string checks in the round-trip test stay outside the helper, since the round trips already cover the conversions they use.

No library code has to change, because the expected values follow from the promises in the header. The one new include is `<clocale>`, for `setlocale` and `LC_CTYPE`. On a system without Turkish locales the dotless i case goes unexercised, so a build machine that should cover it needs one installed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,11 +12,28 @@
 namespace platform {
 namespace {
 
+// Runs the check once in each of several process locales, then restores the
+// one before. Turkish lower-cases I to a dotless i, and ISO-8859-9 is not
+// UTF-8. A locale the system does not have is left out; "C" always exists.
+template <typename Check>
+void InEachLocale(Check check) {
+  // A copy: a later setlocale may overwrite the text it returned.
+  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    check();
+  }
+  std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 TEST(Text, Utf8RoundTripsEveryPlane) {
   const std::wstring text = L"a\u00e9\u2463\U0001F3B5z";  // ASCII, Latin-1, BMP, astral
-  EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE2\x91\xA3\xF0\x9F\x8E\xB5z");
-  EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-  EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
+  InEachLocale([&] {
+    EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE2\x91\xA3\xF0\x9F\x8E\xB5z");
+    EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
+  });
   EXPECT_EQ(ToUtf16(text).size(), 6u);  // the astral character takes a surrogate pair
   EXPECT_EQ(ToUtf8(L""), "");
   EXPECT_EQ(FromUtf8(""), L"");
@@ -51,7 +69,7 @@
       std::filesystem::temp_directory_path() / ("arvix-path-text-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
   for (const auto& name : names) {
-    EXPECT_EQ(FromPath(ToPath(name)), name);
+    InEachLocale([&] { EXPECT_EQ(FromPath(ToPath(name)), name); });
     std::ofstream(folder / ToPath(name)) << "x";
     EXPECT_TRUE(std::filesystem::exists(folder / ToPath(name))) << ToUtf8(name);
   }
@@ -71,7 +89,26 @@
 
 TEST(Text, FoldCaseIgnoresLocaleForAscii) {
   EXPECT_EQ(FoldCase(L"SOFTWARE\\NORVEX\\Arvix.DRV"), L"software\\norvex\\arvix.drv");
-  EXPECT_EQ(FoldCase(L"ROOT#MEDIA#0000"), L"root#media#0000");
+  InEachLocale([] { EXPECT_EQ(FoldCase(L"ROOT#MEDIA#0000"), L"root#media#0000"); });
+}
+
+TEST(Text, FoldCaseIgnoresLocaleBeyondAscii) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::wstring folded;
+  };
+  const Case cases[] = {
+      {"Latin-1", L"GER\u00c4T", L"ger\u00e4t"},
+      {"Latin Extended", L"\u0141\u00d3D\u0179", L"\u0142\u00f3d\u017a"},
+      {"Greek", L"\u0394\u03a9", L"\u03b4\u03c9"},
+      {"Cyrillic", L"\u0414\u042f", L"\u0434\u044f"},
+      {"letters without case", L"\u65e5\u672c", L"\u65e5\u672c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InEachLocale([&] { EXPECT_EQ(FoldCase(c.text), c.folded); });
+  }
 }
 
 }  // namespace
